The definition loader fuzz target only checks whether it got a definition or well-formed faults. When a definition comes back, the target never looks at its handler steps. The loader could therefore accept a step that the control's kind may not raise, that lacks a required argument, or that names a control the screen does not have, and the fuzzer would pass the input. Such a mistake would only show when a reader clicks. Please make the target fail on these definitions and say which control carries the bad step.

After the load, the target checks that exactly one of a definition and a list of faults came back, and then it checks the form of each fault. When the loader gives a definition, the fault list is empty, so the loop over `result.faults` does nothing and the target returns 0. Nothing inside the definition is examined. An accepted input therefore tells the fuzzer only that loading did not throw and that no fault came with the definition.

That leaves out a promise the runtime depends on. The headers say that every step is checked when its definition is loaded, and a step's code reads its arguments with `Step::get`, which indexes the argument vector and calls `std::get` without checking whether the argument is there. If the loader let through a step without a required argument, the failure would appear in a running handler and not while the file is read. The same holds for a step that names a control the screen lacks. The fuzzer is a good place to catch this, because it produces odd combinations of records and handlers that nobody would write by hand.

I judge each step by the vocabulary's own description. `StepType` carries the `raisedBy` kinds and the argument list, and each `StepArgument` carries `required` and `actsOn`. The new `runnable` reads exactly those fields, so it follows the vocabulary when a screen family adds a word. The alternative is to call each step's `run`, but that needs a `HandlerContext`, which means building a screen, and it would mix loader faults with faults of the screen itself. I also leave the optional `check` function alone, because it needs the number of values a control reports, and the target would have to repeat the loader's way of counting them.

Control references need some care. An argument may hold one `ControlRef`, a list of them, or groups of lists, so I bring all three into one `ControlGroups` value and walk that. A reference with a negative index has no member number, and it may well stand for a whole control array. For that reason `hasControl` compares the index only when the reference gives one. It also requires the matching control to be of a kind that `actsOn` allows. An optional argument that is left out is skipped before `step.arguments[i]` is touched, since `has` also returns false when the vector is shorter than the argument list.

Take a definition in which the button `Command1` has a step that must name a control, and that step names `Label9`, which no record declares. Suppose the loader wrongly accepts it. Today the definition is non-null and the fault list is empty, so the comparison is false, the loop has nothing to visit and the target returns 0. With the new check, `hasControl` finds no match, `runnable` returns false, and the process aborts with "a step that cannot run, raised by Command1".

For a second case, take a screen with the array members `Option1(0)` and `Option1(1)`, both of a kind the step acts on. A reference to `Option1` without an index matches and passes, while a reference to `Option1(2)` matches nothing and fails. If the loader reports a fault for that reference, the definition is null, the new block is skipped, and only the form of the fault is checked.

The search walks all controls for every reference, so the cost grows with the number of references times the number of controls. That is acceptable for inputs of the size a fuzzer usually tries. The checks rest on what the vocabulary headers promise, and running the target over the existing screen definitions as seeds should confirm that the loader keeps those promises. The opening comment also has to state the wider promise, because it is where the target says what it tests.

@@ -1,11 +1,14 @@
 // Whatever bytes a screen's definition and its texts file hold, loading them with the aid's
 // vocabulary gives a definition or faults of the form "file:line: what is wrong", never throws.
+// The steps of a definition can run: the kind of their control may raise them, their required
+// arguments are there, and the controls they name are on the screen.
 //
 // Input: the definition, then optionally a NUL byte and the texts file, then optionally another NUL
 // byte and the screen's name (the definition's file name without ".yaml"; "tila" when absent).
 #include "FuzzChecks.h"
 #include "DefinitionLoader.h"
 #include "ScreenExtensions.h"
+#include "StepVocabulary.h"
 
 #include <QRegularExpression>
 
@@ -17,6 +20,44 @@
         return false;
     static const QRegularExpression lineAndText(QStringLiteral("\\A[1-9][0-9]*: \\S"));
     return lineAndText.match(fault.mid(file.size() + 1)).hasMatch();
+}
+
+// Whether the screen has the control that `ref` names, of one of the `allowed` kinds. A name
+// without an index may stand for a whole control array.
+bool hasControl(const ScreenDefinition &definition, const ControlRef &ref, KindSet allowed)
+{
+    bool found = false;
+    forEachControl(definition.controls, [&](const ControlRecord &record) {
+        if (record.name == ref.name && (ref.index < 0 || record.index == ref.index) && (allowed & kindBit(record.kind)))
+            found = true;
+    });
+    return found;
+}
+
+// Whether a step raised by a control of `kind` has all that its word's description asks for.
+bool runnable(const Step &step, ControlKind kind, const ScreenDefinition &definition)
+{
+    if (!step.type || !(step.type->raisedBy & kindBit(kind)))
+        return false;
+    for (std::size_t i = 0; i < step.type->arguments.size(); ++i) {
+        const StepArgument &argument = step.type->arguments[i];
+        if (!step.has(i) && argument.required)
+            return false;
+        if (!step.has(i))
+            continue;
+        ControlGroups groups;
+        if (const auto *one = std::get_if<ControlRef>(&step.arguments[i]))
+            groups.push_back({*one});
+        else if (const auto *list = std::get_if<std::vector<ControlRef>>(&step.arguments[i]))
+            groups.push_back(*list);
+        else if (const auto *lists = std::get_if<ControlGroups>(&step.arguments[i]))
+            groups = *lists;
+        for (const std::vector<ControlRef> &group : groups)
+            for (const ControlRef &ref : group)
+                if (!hasControl(definition, ref, argument.actsOn))
+                    return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -53,6 +94,12 @@
     }
     if (!result.definition == result.faults.isEmpty())
         fuzzFailure(QStringLiteral("a definition came with faults, or neither came"));
+    if (result.definition)
+        forEachControl(result.definition->controls, [&](const ControlRecord &record) {
+            for (const Step &step : record.handler)
+                if (!runnable(step, record.kind, *result.definition))
+                    fuzzFailure(QStringLiteral("a step that cannot run, raised by ") + record.ref().text());
+        });
     for (const QString &fault : std::as_const(result.faults))
         if (!wellFormed(fault, text.file) && !wellFormed(fault, text.contentFile))
             fuzzFailure(QStringLiteral("a fault not of the form \"file:line: ...\": ") + fault);
